The project benchmark deletes its target before every timed save, so it only measures saves that really write. Saving a project whose file is already up to date, and asking whether a project still matches its file, are not measured, although both have to work through the whole project. Please time both for the large project, the second with matching and with differing records, and hold them to ratio limits like the others. A wrong answer, a rewritten up-to-date file, or a project loaded with phases missing must show as an error, for the existing save benchmark too.

BM_ProjectSave loads the large project once and then, in every round, pauses the timer, removes saved.xml and calls SaveProject. Its own comment gives the reason: a save that finds the file unchanged skips the write, and this benchmark wants the write. That is right for its purpose, but it means the skipping path is avoided on purpose and timed nowhere in that benchmark. The ratio table in main has the same gap, because its only save row divides BM_ProjectSave by BM_ProjectLoad.

The skipping path is not free. To know that a file is unchanged, SaveProject has to compare it with what the records would give, so it probably builds the full text and reads the existing file before it decides to do nothing. The project header also declares ProjectFileHolds, which answers the same question for bytes already in memory, and describes it as the test that makes a project count as unchanged. The window probably asks it more often than it saves, so a slowdown there would be felt without any row of the table moving.

I want two things timed, then: SaveProject on a file that is already up to date, and ProjectFileHolds on its own. For the second I need both answers. A matching file forces a comparison to the end, while a differing one might be answered early or late depending on where the difference lies. I change the last phase, so the difference sits near the end of the text and the false answer is about as expensive as it can get.

The simplest alternative would be to drop the std::remove from BM_ProjectSave and let it time whatever happens. That would turn the existing figure into a different one: the first round would write and the later rounds would skip, under a name and a limit that mean the write. I keep that benchmark's timed part as it is and give the unchanged save its own function and its own target, unchanged.xml, so the two cannot disturb each other's files.

The preparation needs care. I could compare loaded records against large.xml directly, but that relies on every number surviving the trip from text to float and back to the same text. That is probably so, yet it is not what this benchmark is about. Instead, each of the new timings that needs a file loads the project, saves it under a new name, and uses that file with the very same records. By the contract of SaveProject and ProjectFileHolds, those records and that file must match.

The new functions all need the large project loaded, and BM_ProjectSave already does this inline, so I move it into LoadLargeProject. The helper also checks that the phase count is kPhaseCount. The present code in BM_ProjectSave accepts any successful load, so a project that came back with 9,999 phases would be saved and timed as if it were the 10,000-phase one. With the helper, the same load gives the "load failed" error before any round is timed.

An unchanged save that quietly wrote the file would still return true, so the return value alone does not prove that the right path was timed. The file's write time does. Comparing it before and after the loop is not quite enough, because file systems store times with limited resolution and a rewrite right after the preparation could land on the same stamp. I therefore set the write time back by one hour first, and read it again in case the file system rounds it. After that, any rewrite moves the stamp by about an hour, and the benchmark reports "unchanged file was written".

As an example, suppose unchanged.xml is written at 12:00. Its stamp is set to 11:00, and the rounds call SaveProject with the same records. If the file is left alone, the stamp still reads 11:00 and the time is reported. If a save rewrites it, the stamp jumps to about 12:00 and the run is marked as an error. In the present BM_ProjectSave no such case can arise, because saved.xml is gone before each call and a write always has to happen.

For the check, suppose the last phase has a Distance of 108. With the records as saved, ProjectFileHolds must return true. After I add 1.0f, the records hold 109 while the bytes still say 108, so it must return false. A shared function, CheckProject, takes a changed flag and treats an answer equal to that flag as wrong: true for changed records or false for unchanged ones both end in "wrong answer". The two benchmarks are thin wrappers around it, which keeps their names bare, as the comment in main requires for the reporter to find them.

The file bytes for the check are read once, before the loop. ProjectFileHolds takes a string, so timing the disk as well would only blur the figure. The unchanged save does include its own file access, because that belongs to what SaveProject does there.

The ratios need sensible denominators. For the unchanged save I use BM_ProjectLoad with the limit 2.0, the same pair the writing save already has: a save that ends up writing nothing should not be allowed more time than one that writes. For the check, loading is a less telling yardstick. Its natural floor is building the text once, so I add BM_ProjectText around ProjectFileText and allow twice that. This follows the pattern already used for loading, which is held against a bare expat parse.

These limits are reasoned, not measured, so they have to be confirmed with a run on an optimised build before anyone relies on them in strict mode. RunWithRatios only turns a missed limit into exit code 2 when TORVANA_BENCH_STRICT is set; otherwise it prints EXCEEDED. If loading took 20 ms and an unchanged save 50 ms, the table would now show 2.50 against 2.00 and say so, whereas today no row covers that case. When a filter leaves out a numerator or denominator, the row prints n/a, as the others do.

Failures in preparation need an early return in the new functions. SkipWithError by itself does not leave the function, and the code that follows would ask for the write time of a missing file, which throws, or touch the last phase of an empty list. BM_ProjectSave can stay without the return, since after an error set before the loop no round runs, and nothing else there depends on the load.

What the benchmarks should pin down is therefore built into them: the unchanged file keeps its stamp, the check says true for the saved records and false once the last phase differs, and all 10,000 phases are present. The cost is a somewhat longer run with four more benchmarks and three more rows. The existing names, limits and rows stay as they are, so anything that reads them by name keeps working. The only new header is chrono, for the hour.

@@ -1,5 +1,6 @@
 // Loading and saving a large project against a bare expat parse of the same
-// bytes, and reading a large motor catalogue against bare parsing of its files.
+// bytes, finding that project unchanged against building its text, and reading
+// a large motor catalogue against bare parsing of its files.
 
 #include "BenchSupport.h"
 #include "RatioMain.h"
@@ -9,6 +10,7 @@
 
 #include <expat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +132,15 @@
     return scratch;
 }
 
+// Reads the large project into project, for the benchmarks that start from loaded records; false
+// also when phases are missing.
+bool LoadLargeProject(CProject& project)
+{
+    bool versionChanged = false;
+    return LoadProject(Scratch().ProjectPath.string(), project.Records(), versionChanged) &&
+           project.Phases.size() == kPhaseCount;
+}
+
 // The callbacks do nothing, so the measured cost is expat's own scanning and callback dispatch.
 void XMLCALL IgnoreStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
@@ -178,13 +189,13 @@
 void BM_ProjectSave(benchmark::State& state)
 {
     CProject project;
-    bool versionChanged = false;
     // Loaded once, outside the timing; each round saves the same records.
-    if (!LoadProject(Scratch().ProjectPath.string(), project.Records(), versionChanged))
+    if (!LoadLargeProject(project))
         state.SkipWithError("load failed");
     const std::string target = (Scratch().Directory / "saved.xml").string();
     for (auto _ : state) {
         // A save that finds the file unchanged skips the write; measure the write.
+        // BM_ProjectSaveUnchanged measures the save that skips it.
         state.PauseTiming();
         // Removing the target with the timer paused keeps the deletion out of the measured time.
         std::remove(target.c_str());
@@ -194,6 +205,73 @@
     }
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+
+// Saving a project whose file is already up to date: the file must be left alone.
+void BM_ProjectSaveUnchanged(benchmark::State& state)
+{
+    CProject project;
+    const fs::path target = Scratch().Directory / "unchanged.xml";
+    if (!LoadLargeProject(project) || !SaveProject(target.string(), project.Records())) {
+        state.SkipWithError("preparing the saved project failed");
+        return;
+    }
+    // An hour back, so that a write shows however coarse the file system's times are; read again
+    // because the file system may round what it is given.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(target);
+    for (auto _ : state) {
+        if (!SaveProject(target.string(), project.Records()))
+            state.SkipWithError("save failed");
+    }
+    if (fs::last_write_time(target) != before)
+        state.SkipWithError("unchanged file was written");
+}
+BENCHMARK(BM_ProjectSaveUnchanged)->Unit(benchmark::kMillisecond);
+
+// The floor for telling whether a project is unchanged: building its text once, in memory.
+void BM_ProjectText(benchmark::State& state)
+{
+    CProject project;
+    if (!LoadLargeProject(project))
+        state.SkipWithError("load failed");
+    for (auto _ : state) {
+        const std::string text = ProjectFileText(project.Records());
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond);
+
+// Times the test for changes against the bytes of a file saved from the same records. With
+// changed, only the last phase differs, so the difference lies near the end of the text.
+void CheckProject(benchmark::State& state, bool changed)
+{
+    CProject project;
+    const fs::path target = Scratch().Directory / "checked.xml";
+    if (!LoadLargeProject(project) || !SaveProject(target.string(), project.Records())) {
+        state.SkipWithError("preparing the saved project failed");
+        return;
+    }
+    // Read once, outside the timing: the test itself works on bytes in memory.
+    const std::string bytes = ReadAll(target);
+    if (changed)
+        project.Phases.back().Distance += 1.0f;
+    for (auto _ : state) {
+        if (ProjectFileHolds(bytes, project.Records()) == changed)
+            state.SkipWithError("wrong answer");
+    }
+}
+
+void BM_ProjectCheckUnchanged(benchmark::State& state)
+{
+    CheckProject(state, false);
+}
+BENCHMARK(BM_ProjectCheckUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectCheckChanged(benchmark::State& state)
+{
+    CheckProject(state, true);
+}
+BENCHMARK(BM_ProjectCheckChanged)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueBareExpatParse(benchmark::State& state)
 {
@@ -242,6 +320,12 @@
         {{"BM_ProjectLoad", "BM_ProjectBareExpatParse", 2.0,
           "load 10,000-phase project / bare expat parse"},
          {"BM_ProjectSave", "BM_ProjectLoad", 2.0, "save 10,000-phase project / load it"},
+         {"BM_ProjectSaveUnchanged", "BM_ProjectLoad", 2.0,
+          "save unchanged 10,000-phase project / load it"},
+         {"BM_ProjectCheckUnchanged", "BM_ProjectText", 2.0,
+          "find 10,000-phase project unchanged / build its text"},
+         {"BM_ProjectCheckChanged", "BM_ProjectText", 2.0,
+          "find 10,000-phase project changed / build its text"},
          {"BM_CatalogueLoad", "BM_CatalogueBareExpatParse", 1.5,
           "load 5,000-motor catalogue / bare expat parse of its files"}});
 }
